The fault cases that need an extra line in a fixture file can only get one by retyping the line beside it. This affects the duplicate id, the id out of order, the entry before LANGUAGE, and the string and the control that English lacks. Two of them overwrite fixture content unrelated to their fault. Let these cases insert their line and leave the neighbouring line as the fixture has it, with the same expected locations and messages. Also cover an existing English string that falls out of order because a greater id comes ahead of it.

An `Edit` can currently replace a line, delete a file or write a file. A case that wants an additional line has to use `ReplaceLine` with a `replacement` that contains '\n', and it has to spell out the anchor's line again as part of that text. The comment on `replacement` describes this as the way to insert lines.

Retyping is harmless only while the typed text equals the fixture's line. In the duplicate id case the replacement starts with the same `16 "Sixteen"` that serves as the anchor, so probably nothing else changes. The string case for 1049 is different: its anchor is just `100 "`, and the replacement writes `100 "Privet"` whatever the fixture had there. The control 999 case likewise writes its own complete CHECKBOX statement, including the coordinates, over the translated one. Such a case makes a second change besides its fault, and a failure there would leave open which of the two caused it.

I want insertion to be its own kind of edit, in two forms: `InsertBefore` and `InsertAfter`. Both directions are needed, because the stray entry has to come ahead of the LANGUAGE line, while the second 16 has to come below the first. I could instead copy the complete fixture lines into the replacements, but then every change to the fixture's wording would have to be repeated in the cases. Keeping the matched line untouched removes that dependency.

The search in `apply` can stay as it is: it takes the first line that contains the anchor, and the new kinds use the same index. `InsertBefore` inserts at `i` and `InsertAfter` at `i + 1`. If the anchor is on the last element, `i + 1` equals the list's size, which `QList::insert` accepts as an append. The new branches have to be tested before the check for an empty replacement, because an empty replacement means removal only for `ReplaceLine`; with an insertion it simply gives a blank line.

The returned number needs a clear meaning, since `InsertBefore` moves the anchor down. I keep returning `int(i) + 1`, the line the anchor had before the edit. An inserted line then has offset 0 with `InsertBefore` and offset 1 with `InsertAfter`, so the five converted cases keep their present offsets and messages. The comment that says the replacement's first line takes the returned number would be false for `InsertAfter`, so it has to be reworded along with the comments in `Edit`.

As an example, suppose the 1049 table has its string 100 on line 7. Today `apply` puts string 99 on line 7 and `100 "Privet"` on line 8, and returns 7. With `InsertBefore` string 99 is again on line 7 and the return value is again 7, but line 8 holds the fixture's own text for 100. For the English table, the duplicate message says that 16 is first on line 6. Inserting `16 "Again"` after it puts the duplicate on line 7, which is the returned 6 plus the offset 1, exactly as before.

The new kinds also make a further ordering case easy to write. The present one adds a smaller id, 99, after 101, so the reported line is the added one. If I insert `101 "Early"` ahead of `100 "Hello"`, the fault falls on the existing entry 100, one line below its old place. By the same rule, the message should be that string id 100 is out of order because it follows 101. The table's own 101 further down may cause another report, which probably does no harm as long as the check looks for the expected message among the errors.

These cases are themselves the tests, so the helper needs no separate one. The converted cases pin down both insertion directions through their line numbers, and the new case pins down that `InsertBefore` really pushes the anchor's line down by one. I still have to check that the CHECKBOX statement in the 1049 template fits on one line, because a statement inserted after it must not split it; the existing replacement already treats it as a single line.

@@ -64,21 +64,24 @@
 // A change to one file of the copied folder.
 struct Edit
 {
-    // ReplaceLine edits the first line that matches `anchor`. RemoveFile deletes `file`. WriteFile
+    // ReplaceLine edits the first line that matches `anchor`. InsertBefore and InsertAfter keep
+    // that line as it is and put `replacement` next to it. RemoveFile deletes `file`. WriteFile
     // creates `file`, or truncates it, and writes `replacement`; the cases pass a null anchor for
     // the last two kinds.
     enum Kind
     {
         ReplaceLine,
+        InsertBefore,
+        InsertAfter,
         RemoveFile,
         WriteFile
     } kind;
     // Relative to the copied folder, with '/' separators.
     const char *file;
-    const char *anchor;     // ReplaceLine: the first line containing this is replaced
-    // A replacement holding '\n' inserts extra lines after the anchor's place, which is why some
-    // cases report the anchor's line plus one.
-    QByteArray replacement; // the new line(s); empty removes the line; WriteFile: the content
+    const char *anchor;     // the first line containing this is replaced or inserted next to
+    // A line inserted after the anchor, or an anchor pushed down by a line inserted before it, is
+    // why some cases report the anchor's line plus one.
+    QByteArray replacement; // the new line(s); ReplaceLine: empty removes; WriteFile: the content
 };
 
 struct FaultCase
@@ -141,8 +144,13 @@
             // that also contain the anchor stay as they are.
             if (!lines[i].contains(edit.anchor))
                 continue;
-            // Removing the line shifts every following line up by one.
-            if (edit.replacement.isEmpty())
+            // An empty replacement removes the line only for ReplaceLine, and that shifts every
+            // following line up by one.
+            if (edit.kind == Edit::InsertBefore)
+                lines.insert(i, edit.replacement);
+            else if (edit.kind == Edit::InsertAfter)
+                lines.insert(i + 1, edit.replacement);
+            else if (edit.replacement.isEmpty())
                 lines.removeAt(i);
             else
                 lines[i] = edit.replacement;
@@ -150,8 +158,8 @@
             // text is written.
             EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(lines.join('\n'));
-            // The line is 1-based. The first line of the replacement takes this number, and
-            // lineOffset counts from it.
+            // The 1-based line of the anchor before the edit; lineOffset counts from it. The first
+            // new line takes this number, or the next one with InsertAfter.
             return int(i) + 1;
         }
         // Records a failure and returns 0, so the expected location is likely to be wrong as well.
@@ -221,17 +229,21 @@
                   0,
                   "expected one blank and a quoted text after string id 100"},
         FaultCase{"duplicate id",
-                  {Edit::ReplaceLine, "strings/1033.txt", "16 \"Sixteen\"",
-                   "16 \"Sixteen\"\n16 \"Again\""},
+                  {Edit::InsertAfter, "strings/1033.txt", "16 \"Sixteen\"", "16 \"Again\""},
                   "strings/1033.txt",
                   1,
                   "duplicate string id 16 (first on line 6)"},
         FaultCase{"ids out of order",
-                  {Edit::ReplaceLine, "strings/1033.txt", "101 \"0123456789\"",
-                   "101 \"0123456789\"\n99 \"Ninety-nine\""},
+                  {Edit::InsertAfter, "strings/1033.txt", "101 \"0123456789\"",
+                   "99 \"Ninety-nine\""},
                   "strings/1033.txt",
                   1,
                   "string id 99 is out of order: it follows 101"},
+        FaultCase{"greater id ahead of an existing one",
+                  {Edit::InsertBefore, "strings/1033.txt", "100 \"Hello\"", "101 \"Early\""},
+                  "strings/1033.txt",
+                  1,
+                  "string id 100 is out of order: it follows 101"},
         FaultCase{"unknown escape",
                   {Edit::ReplaceLine, "strings/1033.txt", "100 \"Hello\"", "100 \"Hel\\qlo\""},
                   "strings/1033.txt",
@@ -262,20 +274,19 @@
                   "strings/1036.txt",
                   0,
                   "LANGUAGE 1031 in the table of language 1036"},
-        FaultCase{
-            "entry before LANGUAGE",
-            {Edit::ReplaceLine, "strings/1043.txt", "LANGUAGE 1043", "1 \"Een\"\nLANGUAGE 1043"},
-            "strings/1043.txt",
-            0,
-            "a LANGUAGE line must come before the first string"},
+        FaultCase{"entry before LANGUAGE",
+                  {Edit::InsertBefore, "strings/1043.txt", "LANGUAGE 1043", "1 \"Een\""},
+                  "strings/1043.txt",
+                  0,
+                  "a LANGUAGE line must come before the first string"},
         FaultCase{"translation lacks an English id",
                   {Edit::ReplaceLine, "strings/1040.txt", "5561 \"", ""},
                   "strings/1040.txt",
                   -1,
                   "string 5561 is missing (English has it at "},
         FaultCase{"translation has an id English lacks",
-                  {Edit::ReplaceLine, "strings/1049.txt", "100 \"",
-                   "99 \"\xd0\x9b\xd0\xb8\xd1\x88\xd0\xbd\xd1\x8f\xd1\x8f\"\n100 \"Privet\""},
+                  {Edit::InsertBefore, "strings/1049.txt", "100 \"",
+                   "99 \"\xd0\x9b\xd0\xb8\xd1\x88\xd0\xbd\xd1\x8f\xd1\x8f\""},
                   "strings/1049.txt",
                   0,
                   "string 99 is not in the English table"},
@@ -324,8 +335,7 @@
                   -1,
                   "dialog template 100 is missing (English has "},
         FaultCase{"translated template has a control English lacks",
-                  {Edit::ReplaceLine, "dialogs/1049/100.dlg", "CHECKBOX        \"Check\"",
-                   "    CHECKBOX        \"Check\", 151, 150, 140, 60, 10\n"
+                  {Edit::InsertAfter, "dialogs/1049/100.dlg", "CHECKBOX        \"Check\"",
                    "    LTEXT           \"Extra\", 999, 10, 150, 60, 10"},
                   "dialogs/1049/100.dlg",
                   1,
